The serial link tests leave part of the outgoing side unchecked. They never drop waiting frames while the port stays open, never look at the per-frame sent signal, and do not pin down that frames queued while a network port is still connecting are kept and go out in order. A sender that cancels a job, counts delivered frames, or starts printing right after opening a port relies on all three. Please cover these cases, including a drop before and after the first frame is written, and a far side that reads slowly. The link itself must not change.

SerialPort promises three things about outgoing frames that its tests do not hold it to. dropPendingFrames() discards what is not yet written while written frames go out whole, sgnFrameSent fires when the system has taken the last byte of a frame, and frames queued while a network port is connecting wait for the connection. The slot list has framesQueuedWhileClosedAreDropped and closeEmptiesQueue, which concern a closed port and a closing port. Neither name covers a port that stays open or one that is not connected yet.

The single-frame test shows the gap in its smallest form. It queues one frame, reads it back from the pseudo-terminal, and then looks at the progress. Progress says that the link has written the frame to the port. It does not say that the system took the bytes, which is a separate event with its own signal. If sgnFrameSent were never emitted, this test would still pass.

I start there, because one frame gives the clearest expectation. Right after queueDat the link must count as writing and no frame may be reported as sent, since the first frame leaves only after a delay and the event loop has not run yet. Once the frame has been read on the master side, exactly one sgnFrameSent must have arrived and isWriting() must become false. Both final checks use the QTRY macros, because the bytes can be readable on the far side before the link has processed its own notification.

The slow-reader test is the right place to tell written and sent apart. It queues 96 frames of 1024 bytes, which is 98304 bytes, and waits until pendingFrames() is 0 while nobody reads. At that point the link has handed every frame to the port, yet sgnQueueEmpty has not fired because the port still holds bytes. The last frame therefore cannot have been taken completely, so fewer than 96 frames may have been reported as sent. A link that emitted sgnFrameSent on handing a frame to the port would report 96 there, and the present checks would let that through.

After the master side has read everything, the count must reach 96. This also covers a less obvious case: when the terminal frees space, one write notification can probably cover the end of one frame and the whole of the next. The link keeps the untaken bytes per frame, so it should report each of them, and an exact total catches one that is swallowed. I do not assert how many frames are sent before the reading starts, because that depends on how much the terminal buffers.

For dropping, I want two rows, because the call can come at two different moments. Three frames, "one", "two" and "three", are queued in both. In one row the drop happens at once, before anything is written. In the other it happens after the first progress report, when "one" is already on its way. The test then queues "four" on the same open port and reads as many bytes as it expects.

With the drop after the first frame, the wire must read "onefour" and the progress must be 33 and then 100. If dropPendingFrames() did nothing, the first seven bytes would be "onetwot" and the comparison would fail. With the drop before the first frame, the wire must read "four" and the progress must be the single value 100, whereas a drop without effect would give "onet". Queueing a later frame matters, because frames leave in order and any survivor would have to come ahead of it. That avoids waiting for a silence to prove that nothing else arrives.

The same test checks that the port is still open after the drop and that isWriting() settles to false. These are what distinguish dropping from closing, and a sender that cancels a job would depend on them. The number of sgnFrameSent signals must equal the number of progress reports, so a dropped frame is never counted as sent. I leave sgnQueueEmpty out of this test, because its description speaks of the last queued frame being written and does not settle what a drop should do.

For the connecting case, the test opens a TCP port on a local server and checks isConnecting() immediately. It then queues the three frames before the event loop runs. Nothing can have been accepted by the link at that moment, so the frames are certain to be queued during the connecting phase. Waiting for the server to see a connection first would lose that certainty.

To show that the frames really waited, the test records pendingFrames() inside a handler of sgnConnected. The recorded list must be exactly one entry with the value 3, which says both that the signal came once and that no frame left or was lost before it. Inspecting the count after a QSignalSpy wait would be weaker, because the short delay before the first frame could pass in between. The server side must then hold "onetwothree", with progress 33, 66, 100, three sent frames and no sgnOpenFailed.

I considered closing the port in the middle of connecting as a further case. What closeSerialPort() returns there still has to be checked, so I keep it out. A peer that disconnects is left aside for the same reason: the description of sgnDeviceLost speaks of a resource error on an unplugged device, which does not say enough about a network port. I prefer checks that follow directly from the documented behaviour.

The fixture needs nothing new. The shortened timing keeps the extra tests brief, and queueThreeFrames already supplies the frames, whose different contents make a wrong order visible on the wire. The existing checks keep their values and their order, and the new ones sit beside them. All of this stays within the test class, so the link behaves exactly as before.

@@ -28,7 +28,10 @@
     void framesArePaced_data();
     void framesArePaced();
     void framesQueuedWhileClosedAreDropped();
+    void framesWaitForTheConnection();
     void closeEmptiesQueue();
+    void droppedFramesStayOffTheWire_data();
+    void droppedFramesStayOffTheWire();
     void queueEmptyWaitsForTheDriver();
     void receivedBursts_data();
     void receivedBursts();
@@ -173,11 +176,16 @@
 {
     QSignalSpy progress(link.get(), &SerialPort::sgnTransmissionProgress);
     QVERIFY(link->openSerialPort(pty->slavePath()));
+    QSignalSpy sent(link.get(), &SerialPort::sgnFrameSent);
     const QByteArray frame = packetHeader(PACKET_VERSION_QUERY, kSingleFrameLength);
 
     link->queueDat(frame);
+    QVERIFY(link->isWriting());
+    QCOMPARE(sent.count(), 0);
 
     QCOMPARE(pty->read(frame.size(), 2000), frame);
+    QTRY_COMPARE(sent.count(), 1);
+    QTRY_VERIFY(!link->isWriting());
     QTRY_COMPARE(progressValues(progress), QList<int>{100});
 }
 
@@ -267,6 +275,34 @@
     QTRY_COMPARE(progressValues(progress), QList<int>{100});
 }
 
+void TestSerialPort::framesWaitForTheConnection()
+{
+    // A network port connects after the open has returned; what is queued until then is kept
+    // and goes out in order once the connection stands.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QSignalSpy progress(link.get(), &SerialPort::sgnTransmissionProgress);
+    QSignalSpy sent(link.get(), &SerialPort::sgnFrameSent);
+    QSignalSpy failed(link.get(), &SerialPort::sgnOpenFailed);
+    QList<int> pendingAtConnect;
+    connect(link.get(), &SerialPort::sgnConnected, this,
+            [&] { pendingAtConnect.append(link->pendingFrames()); });
+    QVERIFY(link->openSerialPort(QStringLiteral("tcp://localhost:%1").arg(server.serverPort())));
+    QVERIFY(link->isConnecting());
+
+    queueThreeFrames(*link);
+
+    QTRY_COMPARE(pendingAtConnect, QList<int>{3});
+    QVERIFY(!link->isConnecting());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *peer = server.nextPendingConnection();
+    const QByteArray wire("onetwothree");
+    QTRY_COMPARE(peer->peek(wire.size()), wire);
+    QTRY_COMPARE(progressValues(progress), (QList<int>{33, 66, 100}));
+    QTRY_COMPARE(sent.count(), 3);
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestSerialPort::closeEmptiesQueue()
 {
     QSignalSpy progress(link.get(), &SerialPort::sgnTransmissionProgress);
@@ -281,6 +317,40 @@
     // Only what was written before the close came ahead of the new frame.
     QCOMPARE(pty->read(7, 2000), QByteArray("onefour"));
     QCOMPARE(progressValues(progress), (QList<int>{33, 100}));
+}
+
+void TestSerialPort::droppedFramesStayOffTheWire_data()
+{
+    QTest::addColumn<bool>("firstWritten");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QList<int>>("reports");
+    QTest::newRow("before the first frame") << false << QByteArray("four") << QList<int>{100};
+    QTest::newRow("after the first frame") << true << QByteArray("onefour")
+                                           << QList<int>{33, 100};
+}
+
+void TestSerialPort::droppedFramesStayOffTheWire()
+{
+    QFETCH(bool, firstWritten);
+    QFETCH(QByteArray, wire);
+    QFETCH(QList<int>, reports);
+    QSignalSpy progress(link.get(), &SerialPort::sgnTransmissionProgress);
+    QSignalSpy sent(link.get(), &SerialPort::sgnFrameSent);
+    QVERIFY(link->openSerialPort(pty->slavePath()));
+    queueThreeFrames(*link);
+    if (firstWritten)
+        QVERIFY(progress.wait(2000));
+
+    link->dropPendingFrames();
+
+    QCOMPARE(link->pendingFrames(), 0);
+    QTRY_VERIFY(!link->isWriting());
+    QVERIFY(link->isOpen());
+    // A frame that survived the drop would come ahead of this one.
+    link->queueDat(QByteArray("four"));
+    QCOMPARE(pty->read(wire.size(), 2000), wire);
+    QTRY_COMPARE(progressValues(progress), reports);
+    QTRY_COMPARE(sent.count(), reports.size());
 }
 
 void TestSerialPort::queueEmptyWaitsForTheDriver()
@@ -289,6 +359,7 @@
     // holds then must reach the line before the queue counts as written.
     SerialPort fast(kCutting, LinkTiming{1, 1, 30, 2000});
     QSignalSpy empty(&fast, &SerialPort::sgnQueueEmpty);
+    QSignalSpy sent(&fast, &SerialPort::sgnFrameSent);
     QSignalSpy lost(&fast, &SerialPort::sgnDeviceLost);
     QVERIFY(fast.openSerialPort(pty->slavePath()));
     const QByteArray frame = pattern(1024);
@@ -298,9 +369,12 @@
         fast.queueDat(frame);
     QTRY_COMPARE_WITH_TIMEOUT(fast.pendingFrames(), 0, 10000);
     QCOMPARE(empty.count(), 0);
+    // Written to the port is not yet sent: the last frame is still held there.
+    QVERIFY(sent.count() < kFrames);
 
     QCOMPARE(pty->read(kFrames * frame.size(), 10000).size(), kFrames * frame.size());
     QTRY_COMPARE(empty.count(), 1);
+    QTRY_COMPARE(sent.count(), kFrames);
     QCOMPARE(lost.count(), 0);
 }
 
